The cutscene tool tests stream only the intro, which has two cuts. Reading back is tested only with one cut per camera package. When both cuts share a package, the test counts the files and never opens one. The main package's list of camera packages, its music, events and subtitles, and the name length limit are not checked either. Please extend the tests so that camera keys are followed into the right cut for several splits, including uneven ones. The rest of the cutscene must survive streaming, and camera packages that are misplaced or cut short must be refused. Otherwise a cutscene could play the wrong shot unnoticed.

The streaming test builds the intro, calls StreamCuts with one cut per package, parses the main package back, and then parses each camera package and compares its only cut with the keyed one. That is a sound check for the simplest split. The next call uses five cuts per package, and there the test only asserts that one file comes out. Its bytes are never given to ParseCameraPackage, so no camera package with more than one cut is ever read back.

That matters because a package with several cuts is where grouping can go wrong. With one cut per package, the package index and the cut index are the same number, so code that confuses the two still passes. With two cuts per package, package 1 has to begin at cut 2, and such a mistake becomes visible. The header also says that the last package may hold fewer cuts than the others, and the intro's two cuts never produce a full package followed by a shorter one.

The second gap is the main package. The present loop passes the parsed main package to ParseCameraPackage, so a badly wrong list would probably cause a failure there, but nothing compares the listed names with the file names. The game finds a camera package by its listed name, so a mismatch would mean a missing file at run time. Nor does the streaming test check that the objects, animations, music, events and subtitles come through unchanged.

I want one helper that states the whole contract instead of more scattered assertions. ExpectStreamsBack takes the keyed package, a base name, the number of cuts per package and the expected cut count of each file. It streams, reads the main package back, and reads every camera package at its place in the list. For each one it checks the file name, the listed name, the listed count and the first cut index.

The strongest check comes at the end of the helper. It takes the main package that was read back, puts the streamed cuts in place of its keyless ones, clears the camera package list, and requires the result to equal the original keyed package. Because SCutscenePackage has a defaulted operator==, this one comparison covers the length, field of view, music, objects, cuts, events, subtitles and reference animations. A field added to the struct later is covered too, which a list of separate comparisons would not give me.

The intro cannot supply uneven splits, so I need a cutscene with more cuts. One option is to write a second glTF scene in the test, but that would test scene reading again and tie the streaming cases to the glTF rules. StreamCuts takes an SCutscenePackage, so building one directly is simpler. MakeKeyedPackage puts the cuts two seconds apart and gives each cut two camera keys whose times, positions and fields of view differ from those of every other cut. It also sets music, one event and one subtitle. The intro already brings an object and a reference animation, so together the two sources cover the lists of the main package.

Take five made cuts, which start at 0, 2, 4, 6 and 8 seconds, with two cuts per package. The expected counts are 2, 2 and 1, and the first cut indices are 0, 2 and 4. The third file is zub_test_cam2, and it must hold only the cut that starts at 8 seconds, with keys at 8 and 9.5 seconds. No present assertion exercises this arrangement. The new test also covers one, three, five and six cuts per package, so it includes an exact fit and a package size larger than the cutscene.

For the intro with five cuts per package, the present lines confirm that files.size() is 1 and stop there. With the helper and the expected counts {2}, the same single file must list two cuts, begin at cut 0, and give back both cuts with their keys equal to the keyed ones. A file that held only the first cut passes today and would fail then. I keep the existing size assertion beside the helper call because its message states the intent well.

Moving the one-cut loop into the helper must not lose anything. The parse of the main package, the parse of each camera package and the check on the number of cuts all remain. The comparison of each cut with its keyed counterpart becomes a comparison of the whole joined list, which is just as strict and also checks the order. One difference is that a fatal assertion inside the helper returns only from the helper, so the caller continues. That is acceptable, because the later assertions do not depend on any state the helper leaves behind.

The refusals need their limits pinned as well. Today a count of 0 and the name "Zub Intro" are refused, but length is not tried. Package names may have 1 to 64 characters, and the suffix "_cam0" takes five of them, so a base name of 59 characters gives exactly 64 and must work. A base name of 60 gives 65 and must be refused with an error. I derive the length from kMaxCameraPackageName so that the test follows the format constant, and I clear error first so that an old message cannot satisfy the check.

Reading at the wrong place deserves its own test. Four made cuts at two per package give two packages with equal cut counts, so a reader that compared only the counts would accept either one in the other's place. ParseCameraPackage promises to check the package against its place, so both swaps must fail. The first swap starts with cuts already filled, which shows that a refusal empties the output as the header promises. I first read the first package at its proper place, so that the refusals cannot be explained by a file that is bad anyway.

For cut-short files I try every length below the full one instead of picking a few. By the documented layout the package is 168 bytes: a 16-byte header, then two cuts of a 4-byte key count and two 36-byte keys. The loop is therefore short and reaches every field boundary as well as the middle of each field. I leave out trailing bytes in camera packages, because the header states that rule clearly only for the main file, and I do not want a test to rest on a guess.

The intro test gains two related checks. It already shows that the first cut's keys end before 2.5 seconds, but it says nothing about the second cut's keys, so a second cut that also carried the first cut's keys would pass. Requiring that cut to have keys, with the first at 2.5 seconds or later, completes the pair. The built package should also list no camera packages and read back equal to itself, because the streaming tests use that keyed form as their reference.

Only tests change here, and everything they call is declared in the headers already included, apart from std::span, which I include directly along with cstdint for the fixed-width types. The expectations come from the documented format and from what the existing assertions establish. The one thing I have to watch is that the made package is valid: its times ascend, its first cut starts at 0, and its last key comes half a second before the end, so the reader has no reason to refuse it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
 private:
 	fs::path m_path;
 };
+
+// A cutscene of `cutCount` cuts two seconds apart, each with two camera keys unlike any other cut's, and with the
+// music, event and subtitle that a streamed cutscene must keep.
+Obj::SCutscenePackage MakeKeyedPackage(size_t cutCount)
+{
+	Obj::SCutscenePackage package;
+	package.duration = 2.0f * static_cast<float>(cutCount);
+	package.music = Crc::NameChecksum("zub_test_music");
+	package.events.push_back({1.0f, Crc::NameChecksum("zub_test_script")});
+	package.subtitles.push_back({0.5f, 1.0f, "One, two"});
+	for (size_t i = 0; i < cutCount; ++i)
+	{
+		Obj::SCutsceneCut cut;
+		cut.start = 2.0f * static_cast<float>(i);
+		for (const float offset : {0.0f, 1.5f})
+		{
+			Obj::SCutsceneCameraKey key;
+			key.time = cut.start + offset;
+			key.position = {key.time, 1.5f, -3.0f};
+			key.fov = 40.0f + key.time;
+			cut.keys.push_back(key);
+		}
+		package.cuts.push_back(cut);
+	}
+	return package;
+}
 
 TEST(CutsceneTool, BuildsOurIntroFromItsGltf)
 {
@@ -54,6 +82,9 @@
 	// The first cut keeps its own keys only: none from the second cut's camera.
 	EXPECT_LT(package.cuts[0].keys.back().time, 2.5f);
 	EXPECT_NEAR(package.cuts[0].keys.front().fov, 50.0f, 1e-3f);
+	// Nor has the second cut any from the first's.
+	ASSERT_FALSE(package.cuts[1].keys.empty());
+	EXPECT_GE(package.cuts[1].keys.front().time, 2.5f);
 	ASSERT_EQ(package.objects.size(), 1u);
 	const Obj::SCutsceneObject& guitarist = package.objects[0];
 	EXPECT_EQ(guitarist.id, Crc::NameChecksum("Z_Club_Guitarist"));
@@ -66,12 +97,48 @@
 	EXPECT_EQ(package.refAnims[0].object, guitarist.id);
 	EXPECT_EQ(package.refAnims[0].cut, 0u);
 	EXPECT_EQ(package.refAnims[0].image, (std::vector<uint8_t>{'S', 'K', 'A', '!'}));
+	// The camera keys are all in the main package, which the game reads back as it was built.
+	EXPECT_TRUE(package.cameraPackages.empty());
+	Obj::SCutscenePackage read;
+	ASSERT_TRUE(Obj::ParseCutscenePackage(Obj::WriteCutscenePackage(package), read, error)) << error;
+	EXPECT_EQ(read, package);
 
 	// Without the animation folder, or without the animation in it, the scene makes no package.
 	EXPECT_FALSE(CutsceneTool::BuildCutscene(ZUB_INTRO_GLTF, package, error));
 	EXPECT_NE(error.find("animation folder"), std::string::npos) << error;
 	EXPECT_FALSE(CutsceneTool::BuildCutscene(ZUB_INTRO_GLTF, package, error, anims.Path() + "/none"));
 	EXPECT_NE(error.find("guitarist_walk_on.ska"), std::string::npos) << error;
+}
+
+// Streams `keyed` and reads all its files back as the game does: camera package k holds the next `cutCounts[k]` cuts,
+// and the main package with those cuts put back is `keyed` again.
+void ExpectStreamsBack(const Obj::SCutscenePackage& keyed, const std::string& baseName, uint32_t cutsPerPackage,
+                       const std::vector<uint32_t>& cutCounts)
+{
+	SCOPED_TRACE(baseName + " by " + std::to_string(cutsPerPackage));
+	Obj::SCutscenePackage main;
+	std::vector<CutsceneTool::CameraPackageFile> files;
+	std::string error;
+	ASSERT_TRUE(CutsceneTool::StreamCuts(keyed, baseName, cutsPerPackage, main, files, error)) << error;
+	Obj::SCutscenePackage read;
+	ASSERT_TRUE(Obj::ParseCutscenePackage(Obj::WriteCutscenePackage(main), read, error)) << error;
+	ASSERT_EQ(files.size(), cutCounts.size());
+	ASSERT_EQ(read.cameraPackages.size(), cutCounts.size());
+	std::vector<Obj::SCutsceneCut> streamed;
+	for (size_t i = 0; i < files.size(); ++i)
+	{
+		EXPECT_EQ(files[i].first, baseName + "_cam" + std::to_string(i));
+		EXPECT_EQ(read.cameraPackages[i].name, files[i].first);
+		EXPECT_EQ(read.cameraPackages[i].cuts, cutCounts[i]);
+		EXPECT_EQ(Obj::FirstCutOfCameraPackage(read, i), streamed.size());
+		std::vector<Obj::SCutsceneCut> cuts;
+		ASSERT_TRUE(Obj::ParseCameraPackage(files[i].second, read, i, cuts, error)) << error;
+		ASSERT_EQ(cuts.size(), cutCounts[i]);
+		streamed.insert(streamed.end(), cuts.begin(), cuts.end());
+	}
+	read.cuts = streamed;
+	read.cameraPackages.clear();
+	EXPECT_EQ(read, keyed);
 }
 
 // Streamed, each cut of the intro goes into a camera package of its own, which the game reads back to the same keys.
@@ -86,19 +153,49 @@
 	ASSERT_TRUE(CutsceneTool::StreamCuts(keyed, "zub_intro", 1, main, files, error)) << error;
 	ASSERT_EQ(files.size(), 2u);
 	EXPECT_EQ(files[1].first, "zub_intro_cam1");
-	Obj::SCutscenePackage read;
-	ASSERT_TRUE(Obj::ParseCutscenePackage(Obj::WriteCutscenePackage(main), read, error)) << error;
-	for (size_t i = 0; i < files.size(); ++i)
-	{
-		std::vector<Obj::SCutsceneCut> cuts;
-		ASSERT_TRUE(Obj::ParseCameraPackage(files[i].second, read, i, cuts, error)) << error;
-		ASSERT_EQ(cuts.size(), 1u);
-		EXPECT_EQ(cuts[0], keyed.cuts[i]);
-	}
+	ExpectStreamsBack(keyed, "zub_intro", 1, {1, 1});
+	ExpectStreamsBack(keyed, "zub_intro", 5, {2});
 	ASSERT_TRUE(CutsceneTool::StreamCuts(keyed, "zub_intro", 5, main, files, error)) << error;
 	EXPECT_EQ(files.size(), 1u) << "the last package holds what is left";
 	EXPECT_FALSE(CutsceneTool::StreamCuts(keyed, "zub_intro", 0, main, files, error));
 	EXPECT_FALSE(CutsceneTool::StreamCuts(keyed, "Zub Intro", 1, main, files, error)) << "not a package name";
+	// The longest base name is the one whose package names just fit.
+	const std::string longest(Obj::kMaxCameraPackageName - std::string("_cam0").size(), 'z');
+	ExpectStreamsBack(keyed, longest, 5, {2});
+	error.clear();
+	EXPECT_FALSE(CutsceneTool::StreamCuts(keyed, longest + "z", 5, main, files, error)) << "package name too long";
+	EXPECT_FALSE(error.empty());
+}
+
+// Each camera package takes the next run of cuts, the last one what is left.
+TEST(CutsceneTool, StreamsRunsOfCutsInOrder)
+{
+	const Obj::SCutscenePackage keyed = MakeKeyedPackage(5);
+	ExpectStreamsBack(keyed, "zub_test", 1, {1, 1, 1, 1, 1});
+	ExpectStreamsBack(keyed, "zub_test", 2, {2, 2, 1});
+	ExpectStreamsBack(keyed, "zub_test", 3, {3, 2});
+	ExpectStreamsBack(keyed, "zub_test", 5, {5});
+	ExpectStreamsBack(keyed, "zub_test", 6, {5});
+}
+
+// The game takes a streamed camera package only at its own place in the list, and only whole.
+TEST(CutsceneTool, StreamedCameraPackagesAreRefusedOutOfPlaceOrCutShort)
+{
+	const Obj::SCutscenePackage keyed = MakeKeyedPackage(4);
+	Obj::SCutscenePackage main;
+	std::vector<CutsceneTool::CameraPackageFile> files;
+	std::string error;
+	ASSERT_TRUE(CutsceneTool::StreamCuts(keyed, "zub_test", 2, main, files, error)) << error;
+	ASSERT_EQ(files.size(), 2u);
+	const std::vector<uint8_t>& first = files[0].second;
+	std::vector<Obj::SCutsceneCut> cuts;
+	ASSERT_TRUE(Obj::ParseCameraPackage(first, main, 0, cuts, error)) << error;
+	ASSERT_EQ(cuts.size(), 2u);
+	EXPECT_FALSE(Obj::ParseCameraPackage(first, main, 1, cuts, error)) << "the first in the second's place";
+	EXPECT_TRUE(cuts.empty());
+	EXPECT_FALSE(Obj::ParseCameraPackage(files[1].second, main, 0, cuts, error)) << "the second in the first's place";
+	for (size_t size = 0; size < first.size(); ++size)
+		EXPECT_FALSE(Obj::ParseCameraPackage(std::span(first).first(size), main, 0, cuts, error)) << size << " bytes";
 }
 
 // A source the game would refuse is refused by the tool, with the reason.
